The tests for private temporary storage depend on the state of the process they run in, and one of them damages it. The test of the base folder leaves TMPDIR unset even if the run had set it, so later code in the same process loses the runner's choice. A strict umask can hide a wrong mode on a newly made folder or file. The errno check comes too late to be trusted, and the setup of the open folder is not verified. Make these tests independent of the runner's umask, leave TMPDIR as found, and also check the mode of the folder that many threads share.

These tests read and change three pieces of state that belong to the whole process or thread: the environment, the umask and errno. In each case the present code either leaves the state different from how it found it or trusts it more than it should. The helpers under test probably behave correctly, so I treat this as a defect in the tests alone.

The clearest fault is in `IsAPrivateFolderOfTheUser`. It calls `::setenv("TMPDIR", ...)`, asks for the base folder and then calls `::unsetenv("TMPDIR")`. That is a correct restoration only if the variable was unset at the start. If the runner started the process with TMPDIR set to `/scratch/run`, the variable is gone after this test. The program takes its system temporary folder from TMPDIR, else from `/tmp`, so whatever asks later in the same process gets `/tmp` instead of `/scratch/run`. `TempDir` also places its folders under the system temporary folder, so later fixtures probably move too.

Saving the old value in a local variable and restoring it by hand after the call would work, but the unset and set cases need different calls, and an early exit could skip them. A small guard class fits better: its constructor records the value, if there is one, and its destructor either sets it again or unsets the variable. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty text. The text has to be copied, because the pointer from `getenv` need not stay valid after `setenv`.

With the guard, the `/scratch/run` example ends with TMPDIR equal to `/scratch/run`, and a run that began without the variable ends without it. The guard is declared after `tmp`, so it is destroyed first: the variable stops naming the temporary folder before that folder is removed. TMPDIR now keeps the test's value while the assertions run, which is harmless, since they only look at the `base` text and the mode of the folder it names.

The umask is the second dependency. A test that reads back 0600 or 0700 is meant to learn which mode the helper asked for, but the kernel clears the umask bits from that mode first. Suppose the file helper asked for 0666 by mistake. Under a umask of 022 the file gets 0644 and the present test fails, as it should. Under a umask of 077 the file gets 0600 and the test passes, although the helper is wrong. With the umask set to 0 for the test, the same mistake gives 0666 on every runner and the expectation of 0600 fails.

A correct helper is unaffected by this, because 0600 and 0700 with nothing cleared are still 0600 and 0700. I use a second guard for the mask, since `::umask` returns the previous value and the destructor can simply hand it back. It is also declared after `tmp`, so the temporary folder itself is still made under the runner's own mask and only the calls under test see the mask of 0.

The threaded test needs the same treatment and has a gap of its own. It starts from a name that does not exist, so it is the place where `EnsurePrivateFolder` really makes a folder, yet it looks only at the returned values. It never reads what the eight threads leave on disk. I add one check per round that the shared folder has mode 0700. It runs after all the threads have been joined, so no thread can still be changing the mode while it is read. `ModeOf` also reports a failed `lstat`, so a folder that is missing despite eight successes is noticed as well.

The umask belongs to the process and not to a thread, so in that test the guard must take effect before the first thread starts and last beyond the final join. Declaring it once ahead of the rounds does both. Setting it inside each thread would let the threads overwrite each other's mask.

The test of the open folder is a different case. It already applies `chmod` because the umask cuts the mode given to `mkdir`, but it ignores the result. Under a umask of 077, `mkdir` produces 0700, so if `chmod` then failed, the folder would already have the mode the test expects at the end, and nothing would have been tightened. I assert that `chmod` succeeds and that the folder reads 0777 before the helper is called. No mask guard is needed there, as `chmod` does not apply the umask.

The last dependency is errno. The comment says that it is checked at once, but the second create is called inside `EXPECT_EQ`, with a `std::string` that is converted to a temporary `wxString`. Before the next statement reads errno, the googletest comparison has run and the temporary has been destroyed, and either may call library code that is allowed to change errno. A correct refusal with `EEXIST` could then be reported as something else.

I convert the path to a `wxString` first, set errno to 0, make the call and copy errno in the very next statement. Only then do the two expectations run, on the saved values. Clearing errno first also means that an `EEXIST` left over from earlier work cannot satisfy the check if the helper forgets to set it. For a path that already exists, `again` is -1 and `error` is `EEXIST`, which are the same two facts the test demands today.

Each existing expectation stays, and the program itself is untouched. The only additional includes are `<cstdlib>`, for the environment functions, and `<optional>`. `::umask` comes from `<sys/stat.h>`, which the mode checks already rely on. The points to pin down are the initial 0777, the final 0700 after each threaded round, the modes under an empty mask, and the errno taken directly from the refused call.

@@ -7,6 +7,8 @@
 #include "platform/PrivateTempFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,45 @@
 
 namespace {
 
+// Gives an environment variable a value until the end of the scope, then puts back what the run
+// had: its old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, as setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Sets the umask until the end of the scope. With a mask of 0 a new file or folder shows the very
+// mode it was asked for; a strict mask of the runner would hide one that is too wide.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 mode_t ModeOf(const std::string& path)
 {
     // lstat describes a link itself and not its target. The mask drops the file type and keeps the
@@ -33,9 +74,10 @@
 TEST(PrivateTempBase, IsAPrivateFolderOfTheUser)
 {
     olvex::test::TempDir tmp;
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+    // Declared after tmp, so TMPDIR is put back before the folder it names is removed.
+    const ScopedEnv tmpDir("TMPDIR", tmp.Path());
+    const ScopedUmask noMask(0);
     const wxString base = platform::GetPrivateTempBase();
-    ::unsetenv("TMPDIR");
     ASSERT_FALSE(base.empty());
     EXPECT_TRUE(base.StartsWith(tmp.WxPath()));
     EXPECT_EQ(ModeOf(base.ToStdString()), 0700u);
@@ -48,7 +90,9 @@
     // The umask cuts the mode given to mkdir, so the chmod after it is what really opens the
     // folder to everyone.
     ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    // Without this a folder that was never open would pass for a tightened one.
+    ASSERT_EQ(ModeOf(open), 0777u);
     EXPECT_TRUE(platform::EnsurePrivateFolder(open));
     EXPECT_EQ(ModeOf(open), 0700u);
 
@@ -67,6 +111,9 @@
 TEST(EnsurePrivateFolder, OneFolderSharedByManyThreadsIsEnsuredByEach)
 {
     olvex::test::TempDir tmp;
+    // The umask belongs to the whole process: set before the first thread starts, and put back
+    // after the last one has been joined.
+    const ScopedUmask noMask(0);
     constexpr int kRounds = 200;
     constexpr int kThreads = 8;
     for (int round = 0; round < kRounds; ++round) {
@@ -86,6 +133,8 @@
         // another must still report success.
         for (int t = 0; t < kThreads; ++t)
             EXPECT_TRUE(ensured[t]) << "round " << round << ", thread " << t;
+        // Whichever thread made the folder, it must be there and private in the end.
+        EXPECT_EQ(ModeOf(shared.ToStdString()), 0700u) << "round " << round;
     }
 }
 
@@ -93,13 +142,19 @@
 {
     olvex::test::TempDir tmp;
     const std::string path = tmp / "new";
+    const ScopedUmask noMask(0);
     const int fd = platform::CreateExclusiveFile(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(platform::CreateExclusiveFile(path), -1);
-    // errno is checked at once, before another call can overwrite it.
-    EXPECT_EQ(errno, EEXIST);
+    // errno is copied at once, before another call can overwrite it. The path is converted
+    // beforehand, so that no temporary is destroyed between the call and the copy.
+    const wxString taken = path;
+    errno = 0;
+    const int again = platform::CreateExclusiveFile(taken);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, EEXIST);
 
     const std::string target = tmp / "target";
     const std::string planted = tmp / "planted";
